SvgMinifier::run() reports success even when the text it copies contained an entity reference that the reader could not resolve, and that piece of text is silently lost. In that case run() should fail and leave the output device untouched, because the result is meant to be equivalent SVG.

The default branch of the switch discards entity references together with comments, the document type and processing instructions. The last three do not affect the drawing, but an entity reference in copied content stands for text. QXmlStreamReader delivers an EntityReference token when it has no replacement text, so run() drops a part of the document whose content it does not even know. It then carries on, and the caller is told that the shorter text is good. The header promises shorter equivalent SVG and does not list entity references among the things left out.

I considered copying the reference with writeEntityReference(). However, the document type is dropped, so the output would refer to an entity that it no longer declares, and a parser would probably reject it. Failing is the honest answer, because run() cannot produce an equivalent document here. Returning false directly from the switch is safe: up to that point everything has gone into the memory buffer, and the output device has received nothing. The comment about that buffer mentions only malformed input, so it has to cover this case too.

The check must respect skipDepth. The caller in ovsvg.cpp switches metadata off and tests the result of run(), so an unresolved reference inside a dropped metadata element must not cause a failure. That text is discarded anyway. A reference that the reader can resolve does not produce this token, so it stays unaffected.

Take a document type that declares unit as the external entity unit.txt, followed by <svg><text>A&unit;B</text></svg>. The reader probably does not fetch the file and reports EntityReference. Today the text element then comes out as AB and run() can return true; with the change run() returns false and writes nothing. If the same reference sits inside metadata and keepMetadata is false, it is skipped both before and after. A test should pin down both cases, including the empty output in the first, and should confirm that the chosen input really yields the EntityReference token and not a reader error.

@@ -29,8 +29,8 @@
 {
     if (!d->input || !d->output)
         return false;
-    // Written to memory first: a document that turns out malformed half-way leaves the output
-    // untouched.
+    // Written to memory first: a document that turns out half-way to be malformed, or to hold a
+    // reference that cannot be resolved, leaves the output untouched.
     QByteArray result;
     QBuffer buffer(&result);
     buffer.open(QIODevice::WriteOnly);
@@ -67,8 +67,15 @@
             if (skipDepth == 0 && !in.isWhitespace())
                 out.writeCharacters(in.text().toString());
             break;
+        case QXmlStreamReader::EntityReference:
+            // The reader has no replacement text for this one. Left out, it would lose content;
+            // copied, it would refer to a declaration that went with the document type. Neither
+            // is an equivalent document. Inside a dropped element it does not matter.
+            if (skipDepth == 0)
+                return false;
+            break;
         default:
-            // Comments, the document type, processing instructions and entity references go.
+            // Comments, the document type and processing instructions go.
             break;
         }
     }
